release-manifest can sign a manifest and print the public half of a key, but it cannot examine a manifest that already exists. Someone about to publish or serve one has to wait for a client to find out whether it is accepted.

Add `release-manifest --check MANIFEST --release-key HEX`, where HEX is the value that `--public-key` prints, so the private key is not needed. It should read the file as clients do, verify its signature and refuse a manifest that offers nothing. If the manifest passes, it should list the version, id, text and files on standard output.

The tool has two modes today. With `--public-key` it prints the public half of a private key, and otherwise it goes on to demand `--key`, then `--version`, `--id` and `--text`, because it is about to build a new manifest. Neither mode takes a manifest as input. If I run it with `--check version.json`, `parse` falls through to its last branch and returns "unknown option --check".

Most of the needed knowledge is already in the program. The comment on `checkAsClientsRead` says that the manifest, as a client reads it, must still verify with the key's public half. That check only serves text the tool has just produced, though. A manifest that was copied to another machine, kept from an earlier release or signed with a different key never passes through it, and that is the situation in which someone wants to ask the question.

The first choice is which key the new mode takes. Reusing `--key` would be the least code, since `run` already derives the public half from the private key. But the person checking a manifest on a serving machine should have no need for the private key, and `site::VerifyManifest` asks for just the 64 hex digits of the public half. So I take those digits through `--release-key`. I can't give `--public-key` that meaning, because its value is the path of a private key and existing uses depend on it.

The second choice is whether to call `checkAsClientsRead` directly. It returns only an `Error`, so the caller gets no record to list. It also reports any failure of `ParseJson` as being over 64 KiB. That is a fair message for text the tool wrote itself, but a misleading one for an arbitrary file that may simply not be JSON. I therefore keep that function's results and messages as they are and write a separate `readManifest`, which returns the record and tells these failures apart.

The two functions must agree on the size limit, so the `64 << 10` in `checkAsClientsRead` becomes a shared constant, `kMaxManifestBytes`, with the same value of 65536. `readManifest` prepares a buffer of 65537 bytes and reads into it once. A file of exactly 65536 bytes ends the read short, and `gcount` gives 65536, which is accepted for parsing. A file of 70000 bytes fills the buffer, `gcount` gives 65537, and the file is refused as over 64 KiB without the rest being loaded. A short read sets the fail bit as well as eof, so only `bad()` is tested for a read error.

Parsing goes through `ParseJson` and `proto::ReadJson`, the same pair that `checkAsClientsRead` relies on. `proto::ReadJson` cleans the texts of the record, and that matters twice here. The signature is verified over the record a client would hold, so a text that cleaning changes makes the check fail here just as it would there. The listing that follows also prints cleaned text, which is what I want for something that goes to a terminal.

The key is tested before the file is opened. `IsHex(publicKey, 64)` accepts exactly 64 lower-case digits, the form `HexEncode` produces and therefore the form `--public-key` prints. A value of 63 digits, a path given by mistake or upper-case digits all get a message about `--release-key`. Without that test, a mistyped key would probably come back as a failed verification and be blamed on the manifest. Leaving `--release-key` out altogether has its own message, "--check needs --release-key".

A good signature is not quite enough. The signing mode refuses an empty or "dev" version because clients take no update for one, and it requires at least one `--file`. A manifest from another source could be properly signed and still offer nothing, so `checkManifest` applies those two rules to the record after the signature. I put them second on purpose: if the signature is wrong, the version in the file is not worth commenting on.

When the check passes, the output is one line each for version, id and text, then one line per file. For a manifest with version 1.2.0, id 1.2.0+abc and one linux-amd64 file of 1000 bytes, the listing starts with "version 1.2.0", "id 1.2.0+abc" and the text, and then has a line beginning "file linux-amd64 1000" followed by the SHA-256 and the address. The digest is included so that it can be compared with the file actually being served. `Files` is a `std::map`, so the platforms come out in key order. The listing is printed only after the tests have passed, and the stream is flushed and tested so that a failed write is reported.

In `run`, the new branch sits after the one for `--public-key` and before the test for a missing `--key`. `--public-key` therefore still wins over everything else, and `--check` does not need any of the signing options. Options that a mode does not use are ignored, which is how `--public-key` already treats them. An empty value for `--check` counts as not given, in line with the other plain strings in `options`, and the run then continues to the `--key` test as before. The comment on `run` counts the modes, so it has to say three, and the usage text and the description at the top need the new mode as well.

A test should sign a small manifest with a fresh key, take the digits from `--public-key` and expect `--check` to succeed and list the platform. Then it should change one digit of the size in the file and expect a refusal with nothing on standard output, and do the same with the digits of a second key. The boundary at 65536 bytes can be pinned by padding the manifest with trailing spaces, because `ParseJson` allows surrounding white space: 65536 bytes pass and 65537 do not.

The remaining cases are a missing file, a file that is not JSON, and a key of 63 digits, each with its own message. The two rules about a manifest that offers nothing need a manifest signed outside the tool's command line, for instance with `site::SignedBytes` and a test key, since the signing mode refuses to produce one. Existing command lines keep their meaning, because both options are new names that `parse` rejects today.

@@ -1,7 +1,8 @@
 // release-manifest: writes the signed version manifest of a release, the file
 // that zentrik-server --manifest serves at api/version, from the release's
-// files and the publisher's private Ed25519 key; or prints that key's public
-// half, the value a client build is configured with.
+// files and the publisher's private Ed25519 key; prints that key's public
+// half, the value a client build is configured with; or checks a manifest
+// already written against that public half and lists what it offers.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +31,9 @@
     "  release-manifest --key PRIVATE.pem --version V --id ID --text TEXT\n"
     "                   --file PLATFORM=PATH=URL [--file ...] [--out FILE]\n"
     "      the signed manifest (JSON) on standard output, or written whole to FILE\n"
+    "  release-manifest --check MANIFEST --release-key HEX\n"
+    "      checks the file MANIFEST as a client configured with HEX does and lists what it\n"
+    "      offers; HEX is the value --public-key prints\n"
     "  release-manifest --public-key PRIVATE.pem\n"
     "      the key's public half: 64 hex digits, the client's STRELVANE_RELEASE_KEY\n"
     "\n"
@@ -153,11 +157,59 @@
   return {};
 }
 
+// The longest manifest a client reads.
+constexpr size_t kMaxManifestBytes = 64 << 10;
+
+// The manifest in the file at `path`, as a client reads it (texts cleaned). Its signature is not
+// looked at here.
+Result<proto::remoteVersion> readManifest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot open the manifest " + path);
+  // Room for one byte more than clients read, so a file that is too long shows without being
+  // loaded whole.
+  std::string json(kMaxManifestBytes + 1, '\0');
+  in.read(json.data(), static_cast<std::streamsize>(json.size()));
+  // A shorter file sets failbit along with eof; only bad() is a read error.
+  if (in.bad()) return Fail("cannot read the manifest " + path);
+  json.resize(static_cast<size_t>(in.gcount()));
+  if (json.size() > kMaxManifestBytes) return Fail(path + " is over the 64 KiB clients read");
+  auto doc = ParseJson(json, kMaxManifestBytes);
+  if (!doc) return Fail(Error::Wrap(path + " is not JSON: ", doc.error()));
+  proto::remoteVersion m;
+  if (Error e = proto::ReadJson(*doc, m)) return Fail(Error::Wrap(path + ": ", e));
+  return m;
+}
+
+// Checks the manifest at `path` with the clients' key (64 hex digits) and lists what it offers on
+// standard output. A manifest that fails the check lists nothing.
+Error checkManifest(const std::string& path, const std::string& publicKey) {
+  // Tested first, so a mistyped key is not reported as a fault of the manifest.
+  if (!IsHex(publicKey, 64)) {
+    return Error("--release-key: give the 64 lower-case hex digits that --public-key prints");
+  }
+  auto m = readManifest(path);
+  if (!m) return m.error();
+  if (Error e = site::VerifyManifest(*m, publicKey)) {
+    return Error::Wrap("clients would refuse " + path + ": ", e);
+  }
+  // The rules run() applies before signing; a manifest made elsewhere may break them.
+  if (m->Version.empty() || m->Version == "dev") {
+    return Error(path + ": clients take no update for an empty or \"dev\" version");
+  }
+  if (m->Files.empty()) return Error(path + " offers no file");
+  std::cout << "version " << m->Version << "\nid " << m->ID << "\ntext " << m->Text << "\n";
+  for (const auto& [platform, file] : m->Files) {
+    std::cout << "file " << platform << " " << file.Size << " " << file.SHA256 << " " << file.URL << "\n";
+  }
+  std::cout << std::flush;
+  return std::cout ? Error() : Error("cannot write the standard output");
+}
+
 // The manifest as a client reads it (texts cleaned) must still verify with
 // the key's public half: a text the client would change is refused here
 // rather than by every client.
 Error checkAsClientsRead(const std::string& json, const std::string& publicKey) {
-  auto doc = ParseJson(json, 64 << 10);
+  auto doc = ParseJson(json, kMaxManifestBytes);
   if (!doc) return Error("the manifest is over the 64 KiB clients read");
   proto::remoteVersion read;
   // Read into a fresh struct from the serialized text, so the signature is checked against what
@@ -196,7 +248,7 @@
 // In the plain strings, empty means not given. The three optionals keep "absent" apart from
 // "empty", so `--text ""` is accepted while leaving out --text is an error.
 struct options {
-  std::string key, publicKeyOf, out;
+  std::string key, publicKeyOf, out, check, releaseKey;
   std::optional<std::string> version, id, text;
   std::vector<std::string> files;
 };
@@ -223,6 +275,10 @@
       o.files.push_back(value);
     } else if (flag == "--out") {
       o.out = value;
+    } else if (flag == "--check") {
+      o.check = value;
+    } else if (flag == "--release-key") {
+      o.releaseKey = value;
     } else {
       return Fail("unknown option " + std::string(flag));
     }
@@ -230,8 +286,9 @@
   return o;
 }
 
-// Runs one of two modes. --public-key wins and the other options are then ignored; otherwise the
-// manifest is built, signed, checked as a client would and only then written.
+// Runs one of three modes. --public-key wins over --check, and each of them ignores the options it
+// does not use; otherwise the manifest is built, signed, checked as a client would and only then
+// written.
 Error run(const options& o) {
   if (!o.publicKeyOf.empty()) {
     auto key = readPrivateKey(o.publicKeyOf);
@@ -240,6 +297,10 @@
     if (!hex) return hex.error();
     std::cout << *hex << "\n";
     return {};
+  }
+  if (!o.check.empty()) {
+    if (o.releaseKey.empty()) return Error("--check needs --release-key");
+    return checkManifest(o.check, o.releaseKey);
   }
   if (o.key.empty()) return Error("--key is missing");
   if (!o.version || !o.id || !o.text) return Error("--version, --id and --text are all needed");
